The tests that check the journal after "Удалить измерение" remove only the first row of a batch that was never cleared. Nothing there would show a removal naming the wrong result when the row is in the middle or at the end. The same goes for a batch that follows "Очистить окно" and has the same row names again, including when the journal is held and the records wait for the next start. A wrong removal would silently discard someone else's weighing, so we want these cases pinned, with existing checks kept and the repeated removal steps in one place.

The checks that look at the journal after a removal choose their row with `form->sgResSelectCell(0, 1)`. One does it in the case where an animal's number is scanned, the other in the case where a held journal leaves its records for the next start. Row 1 is the easiest row to get right, because every remaining row lies below it and moves up by one.

The removal in the first weighing test takes row 2, but until the clear the lines after it look only at the totals: `sgTotal.cell(5, 0)` goes to "1", and to "0" after `ClearButtonClick`. If the program dropped row 1 instead of row 2 there, the count would still be "1". I therefore compare `result(3, 1)` with the `mass` read from row 1 after the first weighing. The masses of that test can coincide, so this check is a modest one, and the stronger cases need distinct weights.

The risk I care about is the mapping from a grid row to a journal record. A grid row is a position that changes with every removal and starts again at 1 after a clear, while the journal only ever appends, so its ids keep growing. `ResultJournal` declares both `resultRemoved`, after which the rows below have moved up, and `resultsCleared`, after which the rows stay in the journal. A mistake in either would leave the grid looking right and the journal wrong.

Take the weights 25.00, 26.00 and 27.00 and remove row 2. The grid must then hold 25,00 and 27,00, and the journal's removal must name the record of 26,00. The existing journal cases never ask for this, so a program that always named the first record would satisfy them. The new case requires `records[3].subject` to equal `records[1].id`, and such a program fails it.

I continue that case by removing row 2 again, which is now the last row, weighing 27,00. Nothing lies below it, so no further rename may appear. The full sequence of kinds is three results, a removal, a rename and a removal. The last removal must name `records[2].id`, although that result was in row 3 when it was made. This checks that the bookkeeping follows a row after it has moved.

The second case covers the clear. Two weighings of 25.00 and 26.00 are cleared, then 27.00 and 28.00 are weighed and row 1 is removed. The journal holds four results by then, and the right one to remove is the third. A program that forgot to reset its row mapping at the clear would name the first, and 25,00 would vanish from the standing results although nobody removed it.

The third case repeats that situation while another connection holds the journal. `QueuedRecord` carries a ticket and a `subjectTicket`, because a removal may name a result that has no id yet, so the naming goes through a different route before it reaches the database. With 25.00 cleared and then 26.00 and 27.00 weighed, the next start must write five records, and the removal in `records[3]` must point at `records[1].id`. The case also confirms that one pending file exists after the close and that none is left after the restart.

For the expected names I compare the journal with what the grid shows instead of composing the names from the unit field. `gridRows` reads the name and mass of each row, using the count in `sgTotal`, and `standingRows` builds the same texts from `standingResults`. For the cleared batch I take the grid's rows before `ClearButtonClick` and append the next batch's rows at the end. That states the contract directly: the journal stands for the cleared rows as they were, followed by the rows shown now.

Comparing the journal with the grid alone would be too weak, because both could lose the same wrong row. Each case therefore also states the surviving masses as literals, "25,00" and "27,00" in the first, "28,00" in the second and "27,00" in the third. I leave the deviation out of these row texts. How deviations are worked out for a cleared batch is a separate question, and I do not want to assume its answer here.

The weights need some care, because `ResultJournal` also raises alerts. A result without an animal's number is known by the grid's name, so the first row of the second batch is probably compared with the first row of the cleared one. If it fell below the default 85 % share, an alert record would land among the results and shift the indices. Every weight in the new cases is therefore higher than the one before it, and no alert is due.

The kinds are compared as one whole vector before any record is indexed. `QCOMPARE` returns from the test function when it fails, so a missing or extra record ends the case with a clear failure and `records[5]` is never read past the end. A single comparison also pins the order, which a bare size check would not.

All of these cases need the same three steps to remove a row: select it, schedule Enter for the modal question, and call `btnRemoveLastCycleClick`. The present lines repeat these steps at each removal, and three more cases would add four more copies. I put them into `removeRow` and use it at the existing places as well. The order of the steps stays the same, with the timer set before the call that opens the dialog.

The other repetition is a new balance for every load. The pending case loops over 25.00 and 31.00, and the case with the blocked journal folder writes out the same two pairs of `startBalance` and `weigh`. `weighLoads` does this for a list of weights and gives each result a mass known in advance. I do not feed several weights to one simulator, because a weighing then averages whichever readings its ticks take, and the mass would no longer identify the row.

I considered testing `ResultJournal` directly with a hand-made store, which would be quicker than starting a simulator for each load. The session and the window decide when the journal hears of a removal and of a clear, though, and a direct test would skip exactly that order of calls. The remaining checks in the touched tests keep their present expectations, and the two new journal cases without a lock, like the pending one, end by verifying the hash chain.

@@ -78,9 +78,8 @@
     QVERIFY(!result(6, 2).empty());
 
     // Removing a row and clearing the window.
-    form->sgResSelectCell(0, 2);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter); });
-    form->btnRemoveLastCycleClick();
+    removeRow(2);
+    QCOMPARE(result(3, 1), mass);
     QCOMPARE(form->measurements().sgTotal.cell(5, 0), std::string("1"));
     form->ClearButtonClick();
     QCOMPARE(form->measurements().sgTotal.cell(5, 0), std::string("0"));
@@ -105,9 +104,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!set<QPushButton>("WeightButton")->isHidden(), kWeighingMs);
     QCOMPARE(animal->text(), QString());
     weigh();
-    form->sgResSelectCell(0, 1);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter); });
-    form->btnRemoveLastCycleClick();
+    removeRow(1);
     *protocol = "ХХХХХХХХ";  // the form's placeholder: no protocol number
     weigh();
     QCOMPARE(result(weighing::ResultAnimal, 1), std::string("985000001234567"));
@@ -140,6 +137,61 @@
     QCOMPARE(records[3].kind, std::string(journal::kRemoval));
     QCOMPARE(records[3].subject, first.id);
     QCOMPARE(standing.front().id, records[1].id);
+    QVERIFY(!journal->verify().firstBroken);
+  }
+
+  // A row removed from the middle is the one the journal's removal names, and only the row
+  // that moved up is renamed; the last row leaves nothing below it to rename.
+  void middleAndLastRowsRemovedAreTheOnesTheJournalNames() {
+    const QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("журнал.sqlite").toStdU16String();
+    form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
+    weighLoads({"25.00", "26.00", "27.00"});
+    removeRow(2);
+    QCOMPARE(form->measurements().sgTotal.cell(5, 0), std::string("2"));
+    QCOMPARE(result(weighing::ResultMass, 1), std::string("25,00"));
+    QCOMPARE(result(weighing::ResultMass, 2), std::string("27,00"));
+    form->session().waitForJournal();
+    link::Failure error;
+    const auto journal = journal::Journal::open(path, error);
+    QCOMPARE(standingRows(*journal), gridRows());
+
+    removeRow(2);  // the one that moved up, now the last
+    QCOMPARE(result(weighing::ResultMass, 1), std::string("25,00"));
+    form->session().waitForJournal();
+    const std::vector<journal::JournalRecord> records = journal->records();
+    QCOMPARE(kindsOf(records),
+             (std::vector<std::string>{journal::kResult, journal::kResult, journal::kResult, journal::kRemoval,
+                                       journal::kRename, journal::kRemoval}));
+    QCOMPARE(records[3].subject, records[1].id);
+    QCOMPARE(records[5].subject, records[2].id);
+    QCOMPARE(standingRows(*journal), gridRows());
+    QVERIFY(!journal->verify().firstBroken);
+  }
+
+  // Clearing the window leaves its rows in the journal; the next batch counts from 1 again,
+  // and a removal from it names its own row, none of the cleared batch's.
+  void removalAfterAClearedBatchNamesARowOfItsOwnBatch() {
+    const QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("журнал.sqlite").toStdU16String();
+    form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
+    weighLoads({"25.00", "26.00"});
+    std::vector<std::string> expected = gridRows();
+    form->ClearButtonClick();
+    weighLoads({"27.00", "28.00"});
+    removeRow(1);
+    QCOMPARE(result(weighing::ResultMass, 1), std::string("28,00"));
+    for (const std::string& row : gridRows()) expected.push_back(row);
+    form->session().waitForJournal();
+
+    link::Failure error;
+    const auto journal = journal::Journal::open(path, error);
+    const std::vector<journal::JournalRecord> records = journal->records();
+    QCOMPARE(kindsOf(records),
+             (std::vector<std::string>{journal::kResult, journal::kResult, journal::kResult, journal::kResult,
+                                       journal::kRemoval, journal::kRename}));
+    QCOMPARE(records[4].subject, records[2].id);
+    QCOMPARE(standingRows(*journal), expected);
     QVERIFY(!journal->verify().firstBroken);
   }
 
@@ -256,10 +308,7 @@
     const std::filesystem::path path = dir.filePath("файл/журнал.sqlite").toStdU16String();
     form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
     QSignalSpy backlog(&form->session(), &session::WeighingSession::journalBacklog);
-    startBalance({"25.00"});
-    weigh();
-    startBalance({"31.00"});
-    weigh();
+    weighLoads({"25.00", "31.00"});
     form->session().waitForJournal();
     QCOMPARE(form->measurements().sgTotal.cell(5, 0), std::string("2"));
     QCOMPARE(backlog.size(), 2);
@@ -284,13 +333,8 @@
     link::Failure error;
     sqlite3* const other = heldJournal(path);
     form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
-    for (const char* grams : {"25.00", "31.00"}) {
-      startBalance({grams});
-      weigh();
-    }
-    form->sgResSelectCell(0, 1);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter); });
-    form->btnRemoveLastCycleClick();
+    weighLoads({"25.00", "31.00"});
+    removeRow(1);
     QCOMPARE(form->session().closeJournal(), QString());
     QCOMPARE(journal::pendingFilesOf(path).size(), size_t{1});
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -308,6 +352,38 @@
     QCOMPARE(journal->standingResults().size(), size_t{1});
     QCOMPARE(journal->standingResults().front().mass, std::string("31,00"));
     QCOMPARE(journal->standingResults().front().object, result(weighing::ResultName, 1));
+    QVERIFY(!journal->verify().firstBroken);
+  }
+
+  // So does a removal made after the window was cleared, while no result had its id yet:
+  // it still names the row of its own batch.
+  void removalAfterAClearedBatchGoesInAtTheNextStart() {
+    const QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("журнал.sqlite").toStdU16String();
+    sqlite3* const other = heldJournal(path);
+    form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
+    weighLoads({"25.00"});
+    std::vector<std::string> expected = gridRows();
+    form->ClearButtonClick();
+    weighLoads({"26.00", "27.00"});
+    removeRow(1);
+    QCOMPARE(result(weighing::ResultMass, 1), std::string("27,00"));
+    for (const std::string& row : gridRows()) expected.push_back(row);
+    QCOMPARE(form->session().closeJournal(), QString());
+    QCOMPARE(journal::pendingFilesOf(path).size(), size_t{1});
+    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    form->session().setJournal(std::make_unique<session::ResultJournal>(path, [] { return session::JournalContext{}; }));
+    form->session().waitForJournal();
+    QVERIFY(journal::pendingFilesOf(path).empty());
+    link::Failure error;
+    const auto journal = journal::Journal::open(path, error);
+    const std::vector<journal::JournalRecord> records = journal->records();
+    QCOMPARE(kindsOf(records), (std::vector<std::string>{journal::kResult, journal::kResult, journal::kResult,
+                                                         journal::kRemoval, journal::kRename}));
+    QCOMPARE(records[3].subject, records[1].id);
+    QCOMPARE(standingRows(*journal), expected);
     QVERIFY(!journal->verify().firstBroken);
   }
 
@@ -595,7 +671,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!set<QPushButton>("WeightButton")->isHidden(), kWeighingMs);
   }
 
+  // One weighing for each of the loads, each on a balance that shows nothing else.
+  void weighLoads(const std::vector<std::string>& loads) {
+    for (const std::string& grams : loads) {
+      startBalance({grams});
+      weigh();
+    }
+  }
+
+  // "Удалить измерение" for result row `row`, its question answered with Enter.
+  void removeRow(int row) {
+    form->sgResSelectCell(0, row);
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter); });
+    form->btnRemoveLastCycleClick();
+  }
+
   std::string result(int column, int row) const { return form->measurements().sgRes.cell(column, row); }
+
+  // The name and the mass of each row of the results grid, and of each standing result.
+  std::vector<std::string> gridRows() const {
+    std::vector<std::string> rows;
+    const int count = weighing::parseInteger(form->measurements().sgTotal.cell(5, 0));
+    for (int row = 1; row <= count; ++row)
+      rows.push_back(result(weighing::ResultName, row) + " " + result(weighing::ResultMass, row));
+    return rows;
+  }
+  static std::vector<std::string> standingRows(const journal::Journal& journal) {
+    std::vector<std::string> rows;
+    for (const journal::JournalRecord& standing : journal.standingResults())
+      rows.push_back(standing.object + " " + standing.mass);
+    return rows;
+  }
+
+  static std::vector<std::string> kindsOf(const std::vector<journal::JournalRecord>& records) {
+    std::vector<std::string> kinds;
+    for (const journal::JournalRecord& record : records) kinds.push_back(record.kind);
+    return kinds;
+  }
 
   template <typename T>
   T* set(const char* name) const {
